Several exercise-font tests for the teacher window pass even when the behaviour they describe is wrong. The font list could come up in another order unnoticed, and the Andika pick starts on a window already set to Andika. After typing a name or picking by keyboard, one word row stands for all of them. The family name kept in the program state after a typed or picked font is never compared, and a keyboard pick is never followed through to saving. These tests should fail when any of those results is wrong. The window's behaviour must not change.

These tests are meant to pin down four things: what the font list offers, what a typed name does, what a pick does, and what closing saves. The window itself gives me no reason to suspect it. The fault is in the checks, because several of them accept results that contradict the comment written beside them. I therefore treat this as a bug in the test logic and leave the expected behaviour as it is.

The opening test is the clearest case. Its comment says the list holds exactly the families of the fake platform in their order, but the code compares the count and then the item at index 2. The fake platform offers Comic Sans MS, Andika and DejaVu Sans, in that order. If the window sorted them alphabetically, the list would read Andika, Comic Sans MS, DejaVu Sans. The count would still be 3 and index 2 would still be DejaVu Sans, so both present checks would pass on a wrong order.

Comparing the whole sequence of names closes that hole. On the sorted example, the new comparison sets Andika against Comic Sans MS at index 0 and fails. Two equal string lists also have equal lengths, so the separate count check is covered and nothing is loosened. The expected order is safe to demand: the keyboard test already requires that Down from Comic Sans MS lands on the family at index 1 of the fake list, which an alphabetical list would not give.

The pick test has a different weakness. Its data runs over three families, but every run opens the window with Andika at size 20. In the Andika run the word rows therefore show the right family before anything is picked. A pick that updated the size and forgot the family would still satisfy the family comparison in that run. The other two runs would catch such a slip, but the Andika run claims to test a change of family and does not.

I give each data row its own starting family, so that Comic Sans MS and DejaVu Sans start from Andika, and Andika starts from Comic Sans MS. I considered computing the starting family inside the test with a condition on the picked one, but a second data column states the pairs where they are read and keeps the test body free of special cases. Crossing every family with every other would give six runs, and the three extra ones would prove nothing new about the pick.

A starting family only helps if the window really opened on it, so the test now checks that before picking. All the word rows must show the starting family at 20 points, and the text of the list must differ from the family about to be picked. I compare the text and not the current index, because an editable combo box can hold a text that does not match its index. I also check that `findText` finds the family, since an index of -1 would otherwise turn the simulated pick into an activation with an empty name and a confusing failure further down.

The next gap concerns what stays in memory after closing. The pick test compares Fonte.dat and then only `etat.policeExercice.taille`. Suppose DejaVu Sans is picked from Andika and closing stores the new size but leaves `nom` at Andika. The present line compares equal sizes and passes, although the rest of the run would use the wrong family. The new check on `nom` expects DejaVu Sans, sees Andika and fails. I keep the size comparison as a separate line, because `QCOMPARE` on doubles tolerates rounding and the equality of `ReglageFonte` does not.

The typed-name test checks the file but never the state, so it has the same hole in a larger form. Closing is expected to write Police Inconnue with 15.75, so the state should hold the same pair. Both values are literals, and 15.75 is exactly representable in binary, so comparing the whole `ReglageFonte` is sound here. The window most likely keeps in memory what it saves, since the state is lent to every window and a stale name there would contradict the file just written.

Two tests also judge all the rows by the first one. After typing, only the family of row 0 is compared, and after a keyboard pick only the family and size of row 0. If the other rows did not follow a keyboard pick, or if typing changed the size of some row, both tests would still pass. The loop in the pick test already walks the rows, so I want the same reach everywhere without writing that loop four times.

For that I prefer a helper that returns the rows at fault to one that calls `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would let the test run on after a failure unless each caller asked `QTest::currentTestFailed()`. A returned list is compared with an empty one in the test slot, which stops at the right place, and each entry of the list holds a row number with the font it carries. Sizes go through `qFuzzyCompare`, in keeping with the tolerance of the present comparisons, and the bound stays `kLignes`.

The keyboard test currently ends as soon as the first row looks right. I extend it to the hidden size label and then through closing, to Fonte.dat and the state. The window is already shown in this test, so closing it is enough. The expected size is still computed by `tailleAttendue`, so it follows the metrics of the machine and no measured number is written into the test.

None of this needs a change elsewhere, because the checks read widgets, fields and files that these tests already reach. The expectations agree with one another: a pick sets the family and size in all the rows compared, typing leaves them at Comic Sans MS and 15.75, and closing records the same pair in the file and in memory. The suite still has to be run on the usual platform to confirm that the window meets the sharper checks. If one of them fails, it points at a real disagreement with the comments and should not be relaxed.

@@ -9,6 +9,29 @@
 
 namespace {
 QLabel *motAffiche(FrmEnseignant &f, int k) { return enfant<QLabel>(&f, QStringLiteral("lblMot_%1").arg(k)); }
+
+// The word rows that do not show this family and size, each with the font it shows instead.
+// Compared with an empty list in the test itself, so that a failure stops the test and names the
+// rows at fault.
+QStringList motsMalAffiches(FrmEnseignant &f, const QString &famille, double taille)
+{
+    QStringList fautifs;
+    for (int k = 0; k < FrmEnseignant::kLignes; ++k) {
+        const QFont police = motAffiche(f, k)->font();
+        if (police.family() != famille || !qFuzzyCompare(police.pointSizeF(), taille))
+            fautifs << QStringLiteral("%1: %2 %3").arg(k).arg(police.family()).arg(police.pointSizeF());
+    }
+    return fautifs;
+}
+
+// The names the font list offers, in its order.
+QStringList nomsProposes(const QComboBox &liste)
+{
+    QStringList noms;
+    for (int i = 0; i < liste.count(); ++i)
+        noms << liste.itemText(i);
+    return noms;
+}
 
 // The size the window must find, measured here with the same metrics: the
 // half-point series from 1.5 up to the first size too tall for 435 twips.
@@ -51,11 +74,10 @@
         etat.policeExercice = {QStringLiteral("Andika"), 20};
         FrmEnseignant f(etat, p.services());
         auto *liste = enfant<QComboBox>(&f, "cmbPolices");
-        // The list is editable and holds exactly the fake platform's families in their order,
-        // spot-checked at index 2.
+        // The list is editable and holds exactly the fake platform's families in their order. All
+        // the names are compared: sorted alphabetically, the list would have the same last one.
         QVERIFY(liste->isEditable());
-        QCOMPARE(liste->count(), p.polices.listeFamilles.size());
-        QCOMPARE(liste->itemText(2), p.polices.listeFamilles.at(2));
+        QCOMPARE(nomsProposes(*liste), p.polices.listeFamilles);
         QCOMPARE(liste->currentText(), QStringLiteral("Andika"));
         QCOMPARE(liste->toolTip(), QStringLiteral(" Choisir la police qui sera utilisée pour les exercices. "));
         // Every word row shows the saved family and size, upright, while the hidden test label
@@ -103,30 +125,41 @@
         // adds nothing to the list. Closing still writes the typed name to Fonte.dat.
         liste->lineEdit()->clear();
         QTest::keyClicks(liste->lineEdit(), "Police Inconnue");
-        QCOMPARE(motAffiche(f, 0)->font().family(), QStringLiteral("Comic Sans MS"));
-        QCOMPARE(liste->count(), p.polices.listeFamilles.size());
+        QCOMPARE(motsMalAffiches(f, QStringLiteral("Comic Sans MS"), 15.75), QStringList());
+        QCOMPARE(nomsProposes(*liste), p.polices.listeFamilles);
         f.show();
         f.close();
         QCOMPARE(inst.lire("Fonte.dat"), fonteDat("Police Inconnue", "15.75"));
+        QCOMPARE(etat.policeExercice, (ReglageFonte{QStringLiteral("Police Inconnue"), 15.75}));
     }
 
     void pickComputesTheSize_data()
     {
+        // The window opens on another family than the one picked: otherwise the rows would show
+        // the right family before the pick.
+        QTest::addColumn<QString>("depart");
         QTest::addColumn<QString>("famille");
-        for (const char *famille : {"Comic Sans MS", "Andika", "DejaVu Sans"})
-            QTest::newRow(famille) << QString::fromLatin1(famille);
+        QTest::newRow("Comic Sans MS") << QStringLiteral("Andika") << QStringLiteral("Comic Sans MS");
+        QTest::newRow("Andika") << QStringLiteral("Comic Sans MS") << QStringLiteral("Andika");
+        QTest::newRow("DejaVu Sans") << QStringLiteral("Andika") << QStringLiteral("DejaVu Sans");
     }
     void pickComputesTheSize()
     {
+        QFETCH(QString, depart);
         QFETCH(QString, famille);
         Installation inst;
         inst.ajouterSons({"chat"});
         PlateformeFactice p;
         EtatProgramme etat{inst.chemin()};
-        etat.policeExercice = {QStringLiteral("Andika"), 20};
-        FrmEnseignant f(etat, p.services());
-        auto *liste = enfant<QComboBox>(&f, "cmbPolices");
+        etat.policeExercice = {depart, 20};
+        FrmEnseignant f(etat, p.services());
+        auto *liste = enfant<QComboBox>(&f, "cmbPolices");
+        // Before the pick the window shows the starting font, so what is compared below comes
+        // from the pick.
+        QCOMPARE(motsMalAffiches(f, depart, 20.0), QStringList());
+        QVERIFY(liste->currentText() != famille);
         const int index = liste->findText(famille);
+        QVERIFY(index >= 0);
         liste->setCurrentIndex(index);
         // A pick is simulated by setting the index and then emitting textActivated by hand,
         // because QComboBox emits it on its own only on user interaction.
@@ -137,14 +170,12 @@
         // fallback nor the 25.5 ceiling is what gets compared.
         QVERIFY(attendue > 1.0 && attendue < 25.5);   // the metrics really decide
         QCOMPARE(enfant<QLabel>(&f, "lblTestPolice")->font().pointSizeF(), attendue);
-        for (int k = 0; k < FrmEnseignant::kLignes; ++k) {
-            QCOMPARE(motAffiche(f, k)->font().family(), famille);
-            QCOMPARE(motAffiche(f, k)->font().pointSizeF(), attendue);
-        }
+        QCOMPARE(motsMalAffiches(f, famille, attendue), QStringList());
         f.show();
         f.close();
         QCOMPARE(inst.lire("Fonte.dat"),
                  fonteDat(famille.toLatin1(), QByteArray::number(attendue)));
+        QCOMPARE(etat.policeExercice.nom, famille);
         QCOMPARE(etat.policeExercice.taille, attendue);
     }
 
@@ -163,8 +194,15 @@
         QTest::keyClick(liste, Qt::Key_Down);   // from Comic Sans MS to the next name
         const QString choisie = p.polices.listeFamilles.at(1);
         QCOMPARE(liste->currentText(), choisie);
-        QCOMPARE(motAffiche(f, 0)->font().family(), choisie);
-        QCOMPARE(motAffiche(f, 0)->font().pointSizeF(), tailleAttendue(p.polices, choisie));
+        const double attendue = tailleAttendue(p.polices, choisie);
+        QCOMPARE(enfant<QLabel>(&f, "lblTestPolice")->font().pointSizeF(), attendue);
+        QCOMPARE(motsMalAffiches(f, choisie, attendue), QStringList());
+        // Closing saves the family and the size of a keyboard pick, on disk and in memory.
+        f.close();
+        QCOMPARE(inst.lire("Fonte.dat"),
+                 fonteDat(choisie.toLatin1(), QByteArray::number(attendue)));
+        QCOMPARE(etat.policeExercice.nom, choisie);
+        QCOMPARE(etat.policeExercice.taille, attendue);
     }
 };
 
